The input tests say nothing about modal panels. `Input` promises that a press which begins while a panel is up goes to the UI only and stays there until it ends, even if the panel closes first, and that a press begun earlier stays with the game. If that broke, a tap on a dialog could also press a toy behind it, and no test here would fail. Please cover the promise for fingers, for the left mouse button and for the pointer calls on objects, checking both what the game sees and what the UI sees.

`Input` keeps two views of each frame. `touches()` and `mouseButton()` are for the game, while `uiTouches()` and `uiMouseButton()` also include what belongs to a modal panel. Between `beginModal()` and `endModal()`, a press that begins is marked for the UI and should stay out of the game's view until it ends. The tests need to pin that rule down, because a mistake in it would let a tap on a dialog reach the shop behind it.

The fixture cannot express the rule today. `frame()` runs one frame and describes `input().touches()`, which is the game's view only. If a finger goes down under a panel, `frame()` should return an empty list, but it returns the same empty list when no event arrives at all. A test built on `frame()` alone would therefore also pass if the press were simply lost. The UI's list has to be read for the same frame.

I considered giving `frame()` a parameter that selects the view, but it also advances the world. Reading both views would then take two frames, and a touch that is `Began` in the first would be `Stationary` in the second. So `frame()` keeps its signature and its result, and a separate `uiTouches()` helper in the fixture reads the UI's list without stepping. The loop that turns touches into strings moves into `describeAll`, which both use, so the two views are written in the same "id:phase" form. The existing expectations on `frame()` still compare the same strings.

The finger test starts with device finger 501 down before any panel opens, so it is "0:Began" for the game. Then the panel opens and finger 502 goes down. The game's list should be just "0:Stationary", and the UI's list should be "0:Stationary" followed by "1:Began". With only the present helper, the first of those lists is all a test could compare, and finger 502 would leave no trace in it. Reading both lists shows that the touch exists and is withheld from the game.

The interesting edge is a panel that closes while the finger is still down. An implementation that filtered by `modalOpen()` at the moment of building the lists would pass the first half of the test and then leak the touch to the game as "1:Moved" or "1:Ended". So the test calls `endModal()` before it moves and lifts finger 502, and it expects the game to keep seeing only "0:Stationary" while the UI sees "1:Moved" and then "1:Ended". Finger 501 covers the opposite mistake, which would be to hide everything while a panel is up.

After the ended touch has had its frame, a new finger goes down with no panel open and should appear to the game as "1:Began". This shows that ownership by the UI belongs to the one press and does not stick to the finger id. I send the fingers in the order of their ids, so the expected UI list does not depend on how `uiTouches()` orders fingers that arrive out of sequence. That order is not what this test is about.

The mouse needs its own case because it is reported in two ways, as the touch with id 10 and through the button calls. For a press under a panel, `mouseButtonDown(0)` and `mouseButton(0)` should be false while `uiMouseButtonDown()` and `uiMouseButton()` are true, and "10:Began" should appear only in the UI's list. The panel then closes before the release. `mouseButtonUp(0)` must still be false, since a game that acts on release would otherwise react to a click it never saw begin. `uiMouseButtonUp()` is true in that frame and false in the next.

The pointer calls are where a leak would be felt most directly, because `onPointerDown()` and `onPointerUp()` run on the object under the press. In that test the mouse goes down on the toy under a panel and is released after the panel has closed, and the log must stay empty. I check it after the release and not only after the press, so that a stray "Toy.up" without a matching "Toy.down" is caught as well.

The second half of the pointer test reverses the order: the toy is pressed with no panel up, then a panel opens, then the mouse is released. The log should read "Toy.down", "Toy.up". Dropping the release here would probably leave a dragged object waiting for an end that never comes. It also shows that the toy could be hit all along, so the empty log in the first half is the panel's doing and not the result of a badly placed target.

Nothing in the engine has to change, because the tests use only what `Input` already declares. I leave out `mousePosition()` under a panel, since the contract does not say that a panel affects it, and an expectation there would be a guess. The comment at the top of the file describes what the tests examine, so it should also mention modal panels and the two views.

@@ -3,7 +3,8 @@
  * small ids and phases, mouse button states, and down and up calls on the components under the
  * pointer. Events are only queued when sent, and the next frame handles them together, so the
  * grouping of sends between frames is what each test is about. The pointer tests add a camera and
- * colliders, and convert world points to raw pixels.
+ * colliders, and convert world points to raw pixels. The modal panel tests compare what the game
+ * sees of a press with what the UI sees of it.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,17 @@
     InputTest() { input(); }
     // Raw events use pixels from the top-left, as the device gives them.
     void send(Kind k, int64_t id, float x, float y) { tw.platform.push({k, id, x, y}); }
+    static std::vector<std::string> describeAll(const std::vector<Touch>& touches) {
+        std::vector<std::string> out;
+        for (const Touch& t : touches) out.push_back(describe(t));
+        return out;
+    }
     std::vector<std::string> frame() {
         tw.frames(1);
-        std::vector<std::string> out;
-        for (const Touch& t : input().touches()) out.push_back(describe(t));
-        return out;
-    }
+        return describeAll(input().touches());
+    }
+    // The UI's view of the frame that frame() ran last; it does not run another.
+    std::vector<std::string> uiTouches() { return describeAll(input().uiTouches()); }
 };
 
 using Phases = std::vector<std::string>;
@@ -110,6 +116,29 @@
     EXPECT_EQ(input().touchCount(), 0);
 }
 
+// A finger belongs to the side it began on: 501 stays with the game while the panel is up, and 502
+// stays with the UI after the panel has closed.
+TEST_F(InputTest, FingersBegunUnderAModalPanelShowOnlyToTheUi) {
+    send(Kind::FingerDown, 501, 100, 100);
+    EXPECT_EQ(frame(), (Phases{"0:Began"}));
+    input().beginModal();
+    send(Kind::FingerDown, 502, 300, 300);
+    EXPECT_EQ(frame(), (Phases{"0:Stationary"}));
+    EXPECT_EQ(uiTouches(), (Phases{"0:Stationary", "1:Began"}));
+
+    input().endModal();
+    send(Kind::FingerMove, 502, 310, 300);
+    EXPECT_EQ(frame(), (Phases{"0:Stationary"}));
+    EXPECT_EQ(uiTouches(), (Phases{"0:Stationary", "1:Moved"}));
+    send(Kind::FingerUp, 502, 310, 300);
+    EXPECT_EQ(frame(), (Phases{"0:Stationary"}));
+    EXPECT_EQ(uiTouches(), (Phases{"0:Stationary", "1:Ended"}));
+
+    EXPECT_EQ(frame(), (Phases{"0:Stationary"}));
+    send(Kind::FingerDown, 503, 300, 300);  // no panel now: the game sees it, with the freed id
+    EXPECT_EQ(frame(), (Phases{"0:Stationary", "1:Began"}));
+}
+
 // The button calls answer different questions: down holds for the frame of the press, up for the
 // frame of the release, and the plain one from the press until the release.
 TEST_F(InputTest, TheMouseIsFingerTen) {
@@ -153,6 +182,26 @@
     EXPECT_TRUE(input().mouseButtonUp(0));
 }
 
+// The panel closes before the release, which must still not reach the game.
+TEST_F(InputTest, AClickBegunUnderAModalPanelShowsOnlyToTheUi) {
+    input().beginModal();
+    send(Kind::MouseDown, 0, 10, 10);
+    EXPECT_EQ(frame(), (Phases{}));
+    EXPECT_EQ(uiTouches(), (Phases{"10:Began"}));
+    EXPECT_FALSE(input().mouseButtonDown(0));
+    EXPECT_FALSE(input().mouseButton(0));
+    EXPECT_TRUE(input().uiMouseButtonDown());
+    EXPECT_TRUE(input().uiMouseButton());
+
+    input().endModal();
+    send(Kind::MouseUp, 0, 10, 10);
+    EXPECT_EQ(frame(), (Phases{}));
+    EXPECT_FALSE(input().mouseButtonUp(0));
+    EXPECT_TRUE(input().uiMouseButtonUp());
+    EXPECT_EQ(frame(), (Phases{}));
+    EXPECT_FALSE(input().uiMouseButtonUp());
+}
+
 // Fingers take 0 to 9 and then 11, leaving 10 to the mouse even though its press is sent last. The
 // eleventh finger has i = 10, so it sits at x 100 and y 1080 - 10 = 1070.
 TEST_F(InputTest, ElevenFingersAndTheMouseNeverShareAnId) {
@@ -253,4 +302,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PointerTest, AModalPanelHidesNewPressesFromObjectsButNotOldReleases) {
+    target("Toy", {0, 0}, 0);
+    input().beginModal();
+    click(Kind::MouseDown, {0, 0});
+    tw.frames(1);
+    input().endModal();
+    click(Kind::MouseUp, {0, 0});
+    tw.frames(2);
+    EXPECT_TRUE(log.empty());  // neither the press nor its release
+
+    // The other way round: pressed before the panel opens and released under it.
+    click(Kind::MouseDown, {0, 0});
+    tw.frames(1);
+    input().beginModal();
+    click(Kind::MouseUp, {0, 0});
+    tw.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Toy.down", "Toy.up"}));
+}
+
 }  // namespace
